The reload code pairs the summary it returns with the line it logs by hand at each exit that does both. The check for settings that only take effect at the next start sits in the middle of applying a reload, and the announcement that the agent is stopping is spelled out twice. Someone changing one copy can easily miss another, so that the caller and the log, or the two ways of stopping, drift apart. Please remove this duplication and make applying a reload easier to follow. Message texts, severities, their order and the returned outcomes must stay as they are.

The same small sequence appears four times in the reload code: a sentence is stored in `outcome.summary`, and then `log_.tell` is called with a severity and that same member. It happens for the built-in configuration, for a replayed file, for an invalid configuration and for a successful reload. Each copy is correct today. What bothers me is that the rule behind them, that the caller gets the same words as the log, is stated nowhere in the reload code itself and depends on every copy keeping both halves.

That rule matters outside this code. `ReloadOutcome` is documented as what a reload did in the words of the log, and the control socket's host structure carries a reload callback that returns it. An operator who asks for a reload over the socket and later reads the log should therefore find one sentence and not two variants. I want that pairing to live in a single function, so I introduce `conclude`, which takes the outcome, the log, a severity and the summary, stores the summary and tells it.

I deliberately leave `outcome.done` out of `conclude`. The built-in configuration sets it to true although nothing is reloaded, the replay and invalid cases leave it at its default of false, and a successful reload sets it to true. Severity does not determine it reliably enough to derive one from the other, and a further boolean argument would be hard to read at the call. Keeping `done` beside the case that decides it is clearer.

The second awkward spot is `applyReload`. It applies the settings, builds the summary, logs it, then works out two unrelated warnings, and finally logs those. The warnings depend on only three things: the settings before, the settings now, and the number of collectors whose counters the table can hold. None of that needs the agent itself, so I move the decision into `startWarnings`, which returns the list. `applyReload` then reads as a short sequence: apply, conclude, collect warnings, tell them.

The order inside `applyReload` needs care. `before` is a copy taken ahead of `apply`, because `apply` changes what `exports.settings()` returns, and that copy stays where it is. The table's capacity is read after `apply` and after the summary is logged in the present code, and I keep it there by making it an argument of the `startWarnings` call that follows `conclude`. The loop that tells the warnings still runs last, so the log shows the summary first and the warnings after it.

Assigning the returned list to `outcome.warnings` replaces the vector, whereas the present lines append to it. The two are equal only if the vector is empty on entry. `reload` creates a fresh outcome and hands it over after reading the configuration, which as far as these lines show fills only `outcome.errors`, so nothing is overwritten. `applyReload` is private, so no outside caller can pass an outcome that already holds warnings.

The third repetition is the stopping announcement. `finish` tells the service manager and logs "stopping", and `stop` does the same two things when `finishing_` is false. I put the pair into `tellStopping`. The condition remains in `stop`, because it is what prevents a second announcement after `finish` has already made one. Moving the check into the helper would mean passing `finishing_` along, and in `finish` that flag is already true by the time the announcement is made, so it would suppress the wrong one.

All three helpers are free functions in the unnamed namespace and not members of `Agent`. Private members would have to be declared in the class, which widens the change to a header for something that no other part of the program needs. Making them members of `Parts` does not suit either, since the announcement in `stop` concerns the agent and not one of its running parts. Passing `log_` explicitly is a small price, and `sinkOf` already sets the pattern of a local function that receives what it needs.

One property of the log makes this safe. `AgentLog::tell` is never held back and takes no source position, so calling it from a shared function gives the same line as calling it at each exit. The `error`, `warning` and `info` functions are different: they count repeated lines by the place in the code that calls them, so routing them through one helper would merge their counts. I therefore share only calls that already use `tell`.

Take a reload where the table has a capacity of 8 and the new settings contain 10 collectors, with `statistics` and `control` unchanged. The present lines compare 10 > 8 and add one warning, "counters of 8 of 10 collectors are kept: the table grows at the next start". `startWarnings` receives 8 as `kept`, makes the same comparison and returns a list with that one sentence. With exactly 8 collectors the comparison 8 > 8 is false in both versions, and no warning is given.

For the built-in configuration, the present lines set `done` to true, store "nothing to reload: the built-in configuration runs" and log it with `Severity::info`. With `conclude`, `done` is still true, and the summary and the log line are that same sentence at the same severity. On a successful reload that also changes the VRF ids, "; VRF ids changed" is still appended before anything is logged, because I build the complete string first and only then hand it to `conclude`.

A test should pin the link between the outcome and the log: for a built-in, a replayed, an invalid and a valid configuration, the returned summary equals the logged line and has the expected severity. It should also cover the collector count at the capacity and one above it, and a change of `agent.statistics` together with too many collectors, where the warning about the next start comes first. For stopping, it is enough to check that "stopping" is logged once when `stop` runs alone and once when `finish` precedes it. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -56,6 +56,34 @@
           [exporters] { return exporters->queued(); },
           [exporters] { return exporters->counters(); },
           settings.exporterAddress};
+}
+
+/// Ends a reload with `summary`: the caller is told the same words as the log.
+void conclude(ReloadOutcome& outcome, AgentLog& log, Severity severity, std::string summary) {
+  outcome.summary = std::move(summary);
+  log.tell(severity, outcome.summary);
+}
+
+/// What of the settings `now`, which were applied in place of `before`, waits for the next start.
+/// `kept`: how many collectors the table has room to keep counters of.
+std::vector<std::string> startWarnings(const Settings& before, const Settings& now, size_t kept) {
+  std::vector<std::string> warnings;
+  if (before.statistics != now.statistics || before.control != now.control)
+    warnings.emplace_back("agent.statistics and agent.control take effect at the next start");
+  // For example, a capacity of 8 with 10 configured collectors gives the warning "counters of 8 of
+  // 10 collectors are kept".
+  const size_t collectors = count(now).collectors;
+  if (collectors > kept)
+    warnings.push_back("counters of " + std::to_string(kept) + " of " +
+                       std::to_string(collectors) +
+                       " collectors are kept: the table grows at the next start");
+  return warnings;
+}
+
+/// Tells the service manager and the log that the agent begins to stop.
+void tellStopping(AgentLog& log) {
+  ServiceManager::stopping();
+  log.tell(Severity::info, "stopping");
 }
 }  // namespace
 
@@ -227,15 +255,14 @@
   parts_->control->restore();
   if (options_.configFile.empty()) {
     outcome.done = true;
-    outcome.summary = "nothing to reload: the built-in configuration runs";
-    log_.tell(Severity::info, outcome.summary);
+    conclude(outcome, log_, Severity::info, "nothing to reload: the built-in configuration runs");
     return outcome;
   }
   // A replayed file keeps the settings it was begun with to its end, so no reload is tried.
   if (parts_->replay) {
-    outcome.summary = "not reloaded: " + printable(options_.readFile) +
-                      " is read to its end with the settings that it was begun with";
-    log_.tell(Severity::warning, outcome.summary);
+    conclude(outcome, log_, Severity::warning,
+             "not reloaded: " + printable(options_.readFile) +
+                 " is read to its end with the settings that it was begun with");
     return outcome;
   }
   // The service manager is told before the read. `readiness.reloaded` runs afterwards whether the
@@ -244,9 +271,9 @@
   if (const auto settings = readConfig(&outcome.errors)) {
     applyReload(*settings, outcome);
   } else {
-    outcome.summary =
-        "not reloaded: " + configName() + " is not valid; everything runs on as it was before";
-    log_.tell(Severity::error, outcome.summary);
+    conclude(outcome, log_, Severity::error,
+             "not reloaded: " + configName() +
+                 " is not valid; everything runs on as it was before");
   }
   parts_->readiness.reloaded();
   return outcome;
@@ -255,21 +282,11 @@
 void Agent::applyReload(const Settings& settings, ReloadOutcome& outcome) {
   // This is copied before `apply`, which changes `exports.settings()`.
   const Settings before = parts_->exports.settings();
-  outcome.summary = "reloaded " + configName() + ": " + describe(parts_->apply(settings));
+  std::string summary = "reloaded " + configName() + ": " + describe(parts_->apply(settings));
+  if (before.vrfs != settings.vrfs) summary += "; VRF ids changed";
   outcome.done = true;
-  if (before.vrfs != settings.vrfs) outcome.summary += "; VRF ids changed";
-  log_.tell(Severity::info, outcome.summary);
-  if (before.statistics != settings.statistics || before.control != settings.control)
-    outcome.warnings.emplace_back(
-        "agent.statistics and agent.control take effect at the next start");
-  // For example, a capacity of 8 with 10 configured collectors gives the warning "counters of 8 of
-  // 10 collectors are kept".
-  const size_t kept = parts_->tables.collectors->capacity();
-  const size_t collectors = count(settings).collectors;
-  if (collectors > kept)
-    outcome.warnings.push_back("counters of " + std::to_string(kept) + " of " +
-                               std::to_string(collectors) +
-                               " collectors are kept: the table grows at the next start");
+  conclude(outcome, log_, Severity::info, std::move(summary));
+  outcome.warnings = startWarnings(before, settings, parts_->tables.collectors->capacity());
   for (const std::string& warning : outcome.warnings) log_.tell(Severity::warning, warning);
 }
 
@@ -279,8 +296,7 @@
     loop_->stop();
     return;
   }
-  ServiceManager::stopping();
-  log_.tell(Severity::info, "stopping");
+  tellStopping(log_);
   // The flow paths call back to stop the loop once their flows are reported.
   parts_->flowPaths.finish([this] { loop_->stop(); });
 }
@@ -288,10 +304,7 @@
 void Agent::stop() {
   // A null `parts_` means either never started or already stopped, so repeated calls do nothing.
   if (!parts_) return;
-  if (!finishing_) {
-    ServiceManager::stopping();
-    log_.tell(Severity::info, "stopping");
-  }
+  if (!finishing_) tellStopping(log_);
   // This must be read before `parts_.reset()`, which destroys the replay.
   fileFailed_ = parts_->replay && parts_->replay->failed();
   parts_.reset();
